Clean up the sprite and decal code of the plasma. Start sets up the flames and the glow with two near-identical runs of calls, and the flame size formula is written out twice. StepScorch mixes the decal timer arithmetic with the engine calls that shoot decals. The growth of the glow and of the flames comes out right only because comments warn about the order of statements. Each of these rules should be stated in one place, separate from the entity's state where possible. What the player sees must stay the same: sizes, positions, frames, random draws, decals and their timing.

I start with Start, because the repetition is plainest there. Each flame gets a model, a position, a scale with no ramp time, a render mode, no render effect, a white tint, full brightness and index -1. The glow then gets the same settings in its own run of statements. The only differences between the two are the model index and the render mode. Anyone who adds a setting has to add it in both runs, and nothing connects them.

The flame size formula has the same problem on a smaller scale. The constructor fills m_entFlameScales with 1 minus i times kFlameScaleStep, and Start writes the same expression again at the end of its loop. I want the formula to exist once, with both places calling it. I keep both assignments, because the array should hold valid shares before Start has run as well as after.

The second kind of awkwardness is order. In StepEffect the glow's growth is m_flScaleRegister minus m_flGlowScale, and the next statement overwrites m_flGlowScale. A comment says the old value must be read first. StepFlames has the same hazard: the growth is taken from flame.m_flSpriteScale, and ChangeScale then replaces that scale. If someone swaps the statements in either place, the sprite silently stops rising. I prefer code in which the swap cannot be made by accident.

For the glow, std::exchange does this in one expression: it stores the new size and returns the old one, so there is no gap between reading and writing. That needs the utility header, which is standard. For the flames, a small ResizeFlame function computes the growth, applies the clamped scale and returns the growth. The caller then has no statement order to get wrong.

The third problem is StepScorch. Its loop spends the frame time, counts shots, enforces kMaxDecalsPerFrame, looks up the world, picks a decal and calls the engine, all in one body. The early return for the cap and the continue for a failed shot sit a few lines apart and mean quite different things. I split it in two: SpendDecalTime takes the frame time, the interval, the cap and the timer, and answers how many decals are due; ShootScorch then performs one shot. The timer is settled before the first shot instead of between shots, and the shooting code does not read it.

A frame of 0.12 s with 0.05 on the timer and an interval of 0.05 shows that the arithmetic is unchanged. Today the loop shoots once and leaves 0.07, shoots again and leaves 0.02, then stops with the timer at 0.03. SpendDecalTime does the same subtractions in the same order, so it returns 2 and leaves 0.03, and two shots follow. With a timer of 0 the first decal is still due at once, because the comparison stays greater than or equal.

The cap needs care. At present, when the frame still owes a decal after kMaxDecalsPerFrame shots, the timer is reset to the full interval and the function returns. An infinite frame time therefore gives 32 decals and a timer of 0.05. The new function returns that same count from the same branch, after the same reset. A frame that owes exactly 32 leaves the loop normally and has its remainder charged to the timer, as now.

The world entity is now fetched once per frame with decals due, where it was fetched for every shot. It is entity 0 and the shots happen back to back, so the pointer should not change between them. I return before the lookup when nothing is due, so quiet frames still do not touch the entity list. The decal index is still chosen for each shot, even when the world is missing: the choice probably draws a random number, and skipping it would shift later draws.

Random order matters in Start too. Each flame draws its heading, then its first frame, then its frame rate. DressSprite makes no direct draw, so placing it between the heading and the frame leaves that sequence alone. It also sets the model before the frame is picked, which is needed because FrameCount reads the model. The only visible reordering is that scale, render mode, render effect, tint, brightness and index are now set before the frame and frame rate, and those settings should not depend on each other.

In StepFlames, every flame but flame 0 currently has its position set twice: once to the drifted place, then read back and set again with the rise added. I build the final position in a local Vector and set it once. Take flame 3, whose share is about 0.5, as the size goes from 1 to 1.1. Its scale goes from 0.5 to 0.55, so it sits 22 units out and rises 3.2 units, under the present lines and the new ones. Flame 0 still starts from its own position and only gains height.

The minimum scale is a detail I must not tidy away. Growth is measured from the unclamped size, while the sprite receives at least kMinFlameScale. ResizeFlame keeps that difference, and the drift still reads the flame's scale after ChangeScale. Likewise the glow's scale keeps its floor of kMinGlowScale: at size 0 with a negative flicker the sum falls below zero, and the result is 1e-7 before and after.

StepAnimation gets the same treatment in a few lines. The wrap rule becomes WrapFrame, which takes a frame and a frame count. With 8 frames, 8.3 still becomes 0.3, and a count of 0 still leaves only the fraction. One of the program's tests calls StepAnimation on a plasma directly, so its name and its effect on m_flFrame stay exactly as they are.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need none of its state. The anonymous namespace already holds FrameCount, which is the same sort of function, so the helpers belong next to it. I also considered one shared routine for the rise of the glow and the flames. The glow measures growth from m_flGlowScale, because its sprite scale includes the flicker, while the flames measure it from their own sprites, so sharing would hide a real difference.

Tests should pin the results through the entity's own operations, since the helpers are local to the file. Useful cases are the 0.12 s frame with its two decals and 0.03 left, an infinite frame stopping at 32, and a missing world costing the shot while the timer still advances. I would also check that a flame and the glow return to their earlier heights after growing and shrinking by the same amount, within float rounding and above the minimum scale. After Start, the flames and the glow should share tint, brightness and index but keep their separate render modes.

@@ -4,13 +4,15 @@
  * creation. After that StepFrame drives StepEffect, which does nothing unless the active flag is
  * set. StepEffect runs StepScorch first, and that moves the ramp, the flame frames and the flames
  * before it shoots decals; the glow follows last. All of them read m_flScaleRegister, so StepScale
- * has to run before the rest within a frame.
+ * has to run before the rest within a frame. The functions ahead of the class's own work on plain
+ * values or on one sprite and do not know the entity; the entity's operations hand them its state.
  */
 #include "effects/c_plasma.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "effects/effectsclient.h"
 #include "effects/particlemgr.h"
@@ -64,6 +66,78 @@
     return g_pModelInfo && model ? g_pModelInfo->GetModelFrameCount(model) : 0;
 }
 
+// Flame i's share of the current size.
+constexpr float FlameShare(int32_t i) { return 1.0f - static_cast<float>(i) * kFlameScaleStep; }
+
+// What the flames and the glow have in common at the start: white, at full brightness, without a
+// render effect, and with index -1, as they are the client's own and never sent.
+void DressSprite(C_Sprite& sprite, int32_t modelIndex, const Vector& at, float scale, uint8_t renderMode) {
+    sprite.SetModelIndex(modelIndex);
+    sprite.SetParentRelativePosition(at);
+    sprite.ChangeScale(scale, 0.0f);
+    sprite.m_nRenderMode = renderMode;
+    sprite.m_nRenderFX = 0;
+    sprite.SetRenderTint(255, 255, 255, 255);
+    sprite.ChangeBrightness(255, 0.0f);
+    sprite.index = -1;
+}
+
+// Gives the flame its new size and answers by how much it grew, below 0 when it shrank. The growth
+// is measured from the size asked for, before the floor that keeps the sprite's scale positive.
+float ResizeFlame(C_PlasmaSprite& flame, float size) {
+    const float grown = size - flame.m_flSpriteScale;
+    flame.ChangeScale(std::max(size, kMinFlameScale), 0.0f);
+    return grown;
+}
+
+// Wraps by keeping the fraction: with 8 frames, 8.3 becomes 0.3. With a count of 0 the frame stays
+// a fraction below 1.
+float WrapFrame(float frame, int32_t count) {
+    if (frame >= static_cast<float>(count)) {
+        float whole = 0.0f;
+        return std::modf(frame, &whole);
+    }
+    return frame;
+}
+
+// The glow's scale for a size at client time t.
+float GlowScaleAt(float size, float t) {
+    // The three waves add up to at most 2 either way, so the flicker stays within 0.2 of the
+    // steady glow scale.
+    const float flicker = (std::sin(2000.0f * t) * 0.5f + std::sin(10000.0f * t) - std::cos(8000.0f * t) * 0.5f) * 0.1f;
+    // Near size 0 the flicker can pull the sum below zero; the floor keeps the sprite's scale
+    // positive.
+    return std::max(size * kGlowSize + flicker, kMinGlowScale);
+}
+
+// Spends the frame time in timer-sized pieces and answers how many decals fall due. With 0.05 on
+// the timer, a 0.12 s frame owes two, at 0.05 and 0.10, and the 0.02 left over brings the timer to
+// 0.03. A timer of 0 makes the first decal due at once.
+int32_t SpendDecalTime(float dt, float interval, int32_t most, float& timer) {
+    int32_t due = 0;
+    while (dt >= timer) {
+        if (due == most) {
+            // The frame owes more decals than are worth shooting: the rest
+            // are dropped and the timer starts afresh.
+            timer = interval;
+            return due;
+        }
+        ++due;
+        dt -= timer;
+        timer = interval;
+    }
+    timer -= dt;
+    return due;
+}
+
+// Shoots one scorch decal onto the world; without a world, decal or interface nothing is shot.
+void ShootScorch(C_BaseEntity* world, const Vector& at) {
+    const int32_t decal = decalsystem() ? decalsystem()->ChooseDecalIndex(kScorchDecal) : -1;
+    if (!world || decal < 0 || !g_pEngineEffects) return;
+    g_pEngineEffects->DecalShootAt(decal, 0, world->GetModel(), world->GetWorldPosition(),
+                                   world->GetWorldRotation(), at, nullptr, 0);
+}
+
 }  // namespace
 
 // ============================================================================
@@ -71,7 +145,7 @@
 // ============================================================================
 
 C_Plasma::C_Plasma() {
-    for (int32_t i = 0; i < kFlames; ++i) m_entFlameScales[i] = 1.0f - static_cast<float>(i) * kFlameScaleStep;
+    for (int32_t i = 0; i < kFlames; ++i) m_entFlameScales[i] = FlameShare(i);
 }
 
 // The glow, then the flames last to first: the members' own order.
@@ -132,32 +206,18 @@
         // 1, which StepFlames multiplies by a distance.
         const float yaw = EngineRandomFloat(0.0f, 360.0f) * MATH_DEG_TO_RAD;
         flame.m_vecMoveDir = Vector(std::cos(yaw), std::sin(yaw), 0.0f);
-        // The model must be set before the frame is picked below, since the frame count is read
-        // from it.
-        flame.SetModelIndex((i & 1) ? m_nPlasmaModelIndex : m_nPlasmaModelIndex2);
-        flame.SetParentRelativePosition(GetParentRelativePosition());
+        // Dressing sets the model, which the frame count below is read from.
+        DressSprite(flame, (i & 1) ? m_nPlasmaModelIndex : m_nPlasmaModelIndex2, GetParentRelativePosition(),
+                    m_flStartScale, kRenderTransAddMode);
         // The last frame is count - 1; a model with no frames shows frame 0.
         flame.m_flFrame = static_cast<float>(EngineRandomInt(0, std::max(FrameCount(flame.GetModel()) - 1, 0)));
         flame.m_flSpriteFramerate = static_cast<float>(EngineRandomInt(15, 20));
-        flame.ChangeScale(m_flStartScale, 0.0f);
-        flame.m_nRenderMode = kRenderTransAddMode;
-        flame.m_nRenderFX = 0;
-        flame.SetRenderTint(255, 255, 255, 255);
-        flame.ChangeBrightness(255, 0.0f);
-        flame.index = -1;
-        m_entFlameScales[i] = 1.0f - static_cast<float>(i) * kFlameScaleStep;
-    }
-
-    m_entGlow.SetModelIndex(m_nGlowModelIndex);
-    m_entGlow.SetParentRelativePosition(GetParentRelativePosition());
-    m_entGlow.ChangeScale(m_flStartScale, 0.0f);
-    m_entGlow.m_nRenderMode = kRenderGlowMode;
-    m_entGlow.m_nRenderFX = 0;
-    m_entGlow.SetRenderTint(255, 255, 255, 255);
-    m_entGlow.ChangeBrightness(255, 0.0f);
+        m_entFlameScales[i] = FlameShare(i);
+    }
+
+    DressSprite(m_entGlow, m_nGlowModelIndex, GetParentRelativePosition(), m_flStartScale, kRenderGlowMode);
     // StepEffect measures the glow's first growth from this value.
     m_flGlowScale = m_flStartScale;
-    m_entGlow.index = -1;
     m_entGlow.AddToLeafSystemGroup(RENDER_GROUP_TRANSLUCENT_ENTITY);
 
     for (C_PlasmaSprite& flame : m_entFlames) flame.AddToLeafSystemGroup(RENDER_GROUP_TRANSLUCENT_ENTITY);
@@ -187,18 +247,9 @@
     }
 
     // The glow rises by the change in size, not by the size: going from 0.5 to 0.6 lifts it 3.2
-    // units, and shrinking lowers it again. The old value must be read before it is overwritten.
-    const float grown = m_flScaleRegister - m_flGlowScale;
-    m_flGlowScale = m_flScaleRegister;
-    const float t = EffectsTime();
-    // The three waves add up to at most 2 either way, so the flicker stays within 0.2 of the
-    // steady glow scale.
-    const float flicker = (std::sin(2000.0f * t) * 0.5f + std::sin(10000.0f * t) - std::cos(8000.0f * t) * 0.5f) * 0.1f;
-    float glowScale = m_flScaleRegister * kGlowSize + flicker;
-    // Near size 0 the flicker can pull the sum below zero; the floor keeps the sprite's scale
-    // positive.
-    if (glowScale < kMinGlowScale) glowScale = kMinGlowScale;
-    m_entGlow.ChangeScale(glowScale, 0.0f);
+    // units, and shrinking lowers it again.
+    const float grown = m_flScaleRegister - std::exchange(m_flGlowScale, m_flScaleRegister);
+    m_entGlow.ChangeScale(GlowScaleAt(m_flScaleRegister, EffectsTime()), 0.0f);
     Vector glowAt = m_entGlow.GetParentRelativePosition();
     glowAt.z += grown * kGlowRise;
     m_entGlow.SetParentRelativePosition(glowAt);
@@ -212,30 +263,11 @@
     // Written as a negated test so that a NaN size also stops here. The decal timer is left as it
     // stands.
     if (!(m_flScaleRegister > kMinScorchScale)) return;
-    float dt = GetGlobalFrameTime();
-    int32_t shot = 0;
-    // Spends the frame time in timer-sized pieces. With 0.05 on the timer, a 0.12 s frame shoots
-    // at 0.05 and 0.10, and the 0.02 left over brings the timer to 0.03. Start sets the timer to
-    // 0, so the first decal comes at once.
-    while (dt >= m_flDecalTimer) {
-        if (shot == kMaxDecalsPerFrame) {
-            // The frame owes more decals than are worth shooting: the rest
-            // are dropped and the timer starts afresh.
-            m_flDecalTimer = m_flDecalInterval;
-            return;
-        }
-        ++shot;
-        dt -= m_flDecalTimer;
-        m_flDecalTimer = m_flDecalInterval;
-        C_BaseEntity* world = C_BaseEntity::GetEntityAtIndex(0);
-        const int32_t decal = decalsystem() ? decalsystem()->ChooseDecalIndex(kScorchDecal) : -1;
-        // The timer has already been charged, so a missing world, decal or interface costs this
-        // shot without stalling the loop.
-        if (!world || decal < 0 || !g_pEngineEffects) continue;
-        g_pEngineEffects->DecalShootAt(decal, 0, world->GetModel(), world->GetWorldPosition(),
-                                       world->GetWorldRotation(), GetWorldPosition(), nullptr, 0);
-    }
-    m_flDecalTimer -= dt;
+    const int32_t due = SpendDecalTime(GetGlobalFrameTime(), m_flDecalInterval, kMaxDecalsPerFrame, m_flDecalTimer);
+    if (due == 0) return;
+    // The timer has already been charged, so a shot that fails is lost and not owed again.
+    C_BaseEntity* world = C_BaseEntity::GetEntityAtIndex(0);
+    for (int32_t shot = 0; shot < due; ++shot) ShootScorch(world, GetWorldPosition());
 }
 
 // Linear ramp: from 0.4 to 2 over times 10 to 12, time 11 gives d = 0.5 and a size of 1.2. Once
@@ -258,13 +290,8 @@
 void C_Plasma::StepAnimation() {
     const float frameTime = GetGlobalFrameTime();
     for (C_PlasmaSprite& flame : m_entFlames) {
-        flame.m_flFrame += frameTime * flame.m_flSpriteFramerate;
-        // Wraps by keeping the fraction: with 8 frames, 8.3 becomes 0.3. With a count of 0 the
-        // frame stays a fraction below 1.
-        if (flame.m_flFrame >= static_cast<float>(FrameCount(flame.GetModel()))) {
-            float whole = 0.0f;
-            flame.m_flFrame = std::modf(flame.m_flFrame, &whole);
-        }
+        const float next = flame.m_flFrame + frameTime * flame.m_flSpriteFramerate;
+        flame.m_flFrame = WrapFrame(next, FrameCount(flame.GetModel()));
     }
 }
 
@@ -272,17 +299,15 @@
     const Vector& origin = GetWorldPosition();
     for (int32_t i = 0; i < kFlames; ++i) {
         C_PlasmaSprite& flame = m_entFlames[i];
-        const float s = m_entFlameScales[i] * m_flScaleRegister;
-        // Must be taken before ChangeScale replaces the sprite's scale, or the growth would be
-        // lost.
-        const float grown = s - flame.m_flSpriteScale;
-        const Vector p(origin.x, origin.y, flame.GetWorldPosition().z);
-        flame.ChangeScale(std::max(s, kMinFlameScale), 0.0f);
+        const float grown = ResizeFlame(flame, m_entFlameScales[i] * m_flScaleRegister);
+        Vector at = flame.GetParentRelativePosition();
         // Flame 0 stays on the axis. The others are placed afresh from the origin, so the drift
         // does not add up: at scale 0.5 a flame sits 20 units out.
-        if (i > 0) flame.SetParentRelativePosition(p + flame.m_vecMoveDir * (flame.m_flSpriteScale * kFlameSpread));
-        Vector at = flame.GetParentRelativePosition();
-        // Height does add up, as p keeps the flame's own z: growing by 0.1 lifts it 6.4 units and
+        if (i > 0) {
+            const Vector axis(origin.x, origin.y, flame.GetWorldPosition().z);
+            at = axis + flame.m_vecMoveDir * (flame.m_flSpriteScale * kFlameSpread);
+        }
+        // Height does add up, as each flame keeps its own z: growing by 0.1 lifts it 6.4 units and
         // shrinking by 0.1 takes them back.
         at.z += grown * kPlasmaFlameRise;
         flame.SetParentRelativePosition(at);
